When an enabled sound event makes no sound because the wave file is missing, the melody is empty, or no wave or tune player exists, nothing records why. Leave a diagnostic naming the channel, the event and the cause, so silent alarms can be traced. Playback must not change.

By the time `PlaySound` reaches the `SoundCardMode` check, it has a concrete entry to play, yet several paths from there end in silence with no trace. In sound-card mode a null `env_.Waves` is simply skipped. Otherwise the path goes straight to `play`, and the `WavePlayer` contract is that a file that cannot be played plays nothing; `play` returns void, so the caller learns nothing either. In speaker mode a null `env_.Tunes` clears `SoundPlaying` and returns, and an empty melody goes to `BeginTune`, which treats it as done at once. A mistyped wave name therefore looks exactly like an event that was never raised.

I report this through a Qt logging category, `korvane.sound`, at warning level. `env_.Log` is the obvious alternative, but it is meant for exception lines, and a missing file is a configuration fault that throws nothing. That sink may also throw, which would let a diagnostic disturb the playing. Changing `WavePlayer` to return a result would be more exact, but it would affect every implementation and the settings page, which also calls `play`.

The file check is only advisory. `play` is still called with the same path and loop flag, because a file can appear between the check and the call, and a new wave also replaces one still playing. `isFile` is the right test, since a path that names a folder is no more playable than a missing one. A file that exists but is damaged still passes the check, so the message claims only that there is no wave file. `SoundPlaying` keeps its present value on every path.

Take channel 2, event 10 with `WavFile` set to `bell.wav` and no such file in the sound folder. Today `play` gets the path and nothing else happens; with the change it gets the same path, preceded by a warning with 2, 10 and that path. With an empty `Melody` in speaker mode, `BeginTune` still gets the empty text, after a warning that the melody is empty. A test should pin down that `play` receives the same arguments for a missing file, and that an existing file gives no warning.

@@ -18,8 +18,15 @@
 #include "support/Tunes.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace korvane {
+
+namespace {
+// Tells why an enabled sound event stayed silent.
+Q_LOGGING_CATEGORY(soundLog, "korvane.sound")
+} // namespace
 
 TxSoundWork::TxSoundWork(Environment env) : env_(std::move(env))
 {
@@ -96,14 +103,24 @@
     // A wave leaves SoundPlaying set until a later call reaches SoundFinished, which clears it at
     // once in this mode.
     if (GlobalModes.SoundCardMode) {
-        if (env_.Waves)
-            env_.Waves->play(WaveFilePath(e.WavFile.text()), e.Loop != 0);
+        if (!env_.Waves) {
+            qCWarning(soundLog) << "channel" << channel << "event" << entry << "silent: no wave player";
+            return;
+        }
+        // The player plays nothing for a missing file and does not report it.
+        const QString file = WaveFilePath(e.WavFile.text());
+        if (!QFileInfo(file).isFile())
+            qCWarning(soundLog) << "channel" << channel << "event" << entry << "silent: no wave file" << file;
+        env_.Waves->play(file, e.Loop != 0);
         return;
     }
     if (!env_.Tunes) {
+        qCWarning(soundLog) << "channel" << channel << "event" << entry << "silent: no tune player";
         SoundPlaying = 0;
         return;
     }
+    if (e.Melody.text().isEmpty())
+        qCWarning(soundLog) << "channel" << channel << "event" << entry << "silent: empty melody";
     env_.Tunes->BeginTune(e.Melody.text(), e.Loop != 0);
     env_.Tunes->AdvanceTune(); // the first note sounds at once
     // The timer is started only if the tune has not already finished with its first step.
